The hostile settings tests repeat themselves in ways that hide what each case checks. Most film files in the stored-file table are written through a spelled-out lambda, bounded start-up appears twice with a dummy return value, numbered settings paths are assembled by hand in two loops, and the outcome checks restate the same started and alert expectations branch by branch. Please remove this repetition so that a case reads as its data and each expectation has one home. No case or check may be lost, and case names, file contents and hang labels must stay as they are.

The need here comes from repetition, not from a wrong result. The table of stored paths, the two start-up calls, the two settings paths and the outcome checks each say one thing several times, and the parts that differ are buried in the parts that do not. In a test about hostile input the differing part is the whole point, so I want it to stand out.

I start with the table. Ten rows that write a real file do so through a lambda that takes a `TempDir` and calls `d.write` with a name and some bytes. For the row "path with newlines" the only information is the name "a\nb\n.srt", the content `two` and the outcome `Plays`, yet the row carries a capture list, a parameter and a return statement as well. A small function, `written`, that takes the name and the bytes and returns such a lambda leaves only the data in the row.

`written` captures both strings by value. That matters because the callable outlives the full expression that builds the row, so a reference to the temporary from `two + "\xFD"` or `randomBytes(1 << 16, 3)` would dangle. It also means the bytes are produced when the table is built rather than when the case runs. The results are equal: `randomBytes` is seeded with 3 and so gives the same bytes at either moment, and the other contents are plain values.

Eager content has one cost, and it decides an exception. The row "64 MB line without a newline" builds its string inside the lambda today, so that memory is needed only while the file is written. Through `written` the table would hold all 64 MB until the test ends. I keep that row's lambda and put a comment there, so that the next reader does not tidy it away. The separators row holds 1 MiB and the binary row 64 KiB, which is harmless.

Rows that do not write a plain file, such as the sparse one that calls `sparseFile`, keep their lambdas too. They do something different, and a more general maker would only move their code elsewhere. `written` can return `auto`, since the row's member already accepts a callable taking a `TempDir`.

Next is start-up. Both places wrap `player.ctrl.awakeFromNib()` in `withinLimit<int>` and return 0, and `pressStart` does the same around `ctrl.click(startButton)`. The 0 is never used. `withinLimit` is a template over the result type: it builds a `std::packaged_task<T()>` and ends with `return result.get()`, which is valid when `T` is `void`. So `withinLimit<void>` works without touching the header, and the dummy returns can go.

`Player` already owns `pressStart`, so a sibling `startUp` belongs beside it. One detail needs care: the two start-up calls use different hang labels. The stored-file loop passes `c.label + ": start-up"`, and the damaged-file check passes `c.label` alone. If `startUp` appended a suffix itself, the second text would change. I therefore let it take the complete label, and each call passes what it passes today.

The damaged-file check also wraps the call in `EXPECT_NO_THROW`. That still means something after the move, because `withinLimit` runs the work in a packaged task, and `get()` rethrows on the calling thread whatever the work threw. `startUp` lets the exception through, so the expectation still sees it.

The settings paths are a smaller matter. One loop builds "prefs-" plus a counter plus ".conf", and the other does the same with "damaged-". With `n` at 0, the first pass gives prefs-1.conf and damaged-1.conf respectively. A function taking the stem and the number gives exactly those names, with the increment left at the call. The damaged loop also cuts the last path component out with its own `substr` and `rfind`, although `lastComponent` is already used for that in the alert check, so I call it there.

The outcome switch is the largest piece. Of its four branches, one expects the clock to have started and three expect that it has not. Two expect no alert and two expect exactly one. Stated directly, `started()` equals `outcome == Outcome::Plays`, and an alert is expected unless the outcome is `Plays` or `Forgotten`. Once these are said a single time, what remains is the part that really varies: which alert text is expected and whether the file stays chosen.

Take "only separators", whose outcome is `NoSubtitles` when the stored name round-trips. Today its branch checks that the clock has not started, that there is one alert, that its first string is "No subtitles found in seps.srt", and that `filename()` equals the path. In the new form the same four checks apply: the first is the common line, the second opens the alert branch, the third is the `NoSubtitles` text and the fourth is the final file check. For "deleted after start-up", the `NotFound` outcome still requires one alert whose informative text begins with the line "File not found." and a `filename()` without a value.

One check becomes sharper. For `EncodingError` the present code asks only that `filename()` has a value, while `NoSubtitles` compares it with the path. Both express the same rule, that an unreadable file stays chosen, so I use the comparison for both. It should hold, since a failed Start probably has no reason to choose another file. I would rather pin the stronger statement than keep two strengths of the same one.

Giving up the switch has a price: the compiler can no longer warn when a new `Outcome` has no branch. I accept that, because a new value would fall into the alert branch and demand exactly one alert with the encoding text, so a case that behaves differently fails instead of passing unnoticed. Moving the checks into a separate function was the other option, but a failed `ASSERT_EQ` would then leave only that function and the loop would carry on into the remaining checks. Keeping them in the loop body preserves the way a wrong alert count ends the test, before `shown[0]` is read.

No new test is called for, since this is test code and its cases are the safety net. What has to be verified is that every row keeps its label, name, bytes and outcome, including the two with a step before Start. `film(9)` must still be cut to the size of `film(2)`, and the deleted file must still be removed only after start-up. Those follow-up lambdas stay as they are.

@@ -47,12 +47,14 @@
         timer.waitFor();
         std::fclose(devNull);
     }
+    // Both bounded: a hang ends the process, naming the label.
+    void startUp(const std::string& label)
+    {
+        withinLimit<void>(label, [&] { ctrl.awakeFromNib(); });
+    }
     void pressStart(const std::string& label)
     {
-        withinLimit<int>(label + ": Start", [&] {
-            ctrl.click(startButton);
-            return 0;
-        });
+        withinLimit<void>(label + ": Start", [&] { ctrl.click(startButton); });
     }
     void stop()
     {
@@ -90,6 +92,18 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The settings file of a table's n-th case, so that no two cases share one.
+std::string confPath(const TempDir& dir, const std::string& stem, int n)
+{
+    return (dir.path() / (stem + "-" + std::to_string(n) + ".conf")).string();
+}
+
+// For a case's `make`: writes a file of that name with those bytes, which it keeps until then.
+auto written(const std::string& name, const std::string& bytes)
+{
+    return [name, bytes](const TempDir& d) { return d.write(name, bytes); };
+}
+
 enum class Outcome { Plays, EncodingError, NoSubtitles, NotFound, Forgotten };
 
 struct StoredFileCase {
@@ -106,8 +120,7 @@
     TempDir dir;
     const std::string two = film(2);
     const StoredFileCase cases[] = {
-        { "a plain film", [&](const TempDir& d) { return d.write("plain.srt", two); },
-            Outcome::Plays },
+        { "a plain film", written("plain.srt", two), Outcome::Plays },
         { "directory", [](const TempDir& d) { return d.path().string(); }, Outcome::EncodingError },
         { "fifo with no writer", [](const TempDir& d) { return fifo(d, "fifo.srt"); },
             Outcome::EncodingError },
@@ -117,36 +130,30 @@
             Outcome::EncodingError },
         { "missing", [](const TempDir& d) { return (d.path() / "gone.srt").string(); },
             Outcome::Forgotten },
-        { "deleted after start-up", [&](const TempDir& d) { return d.write("deleted.srt", two); },
-            Outcome::NotFound, [](const std::string& p) { std::filesystem::remove(p); } },
-        { "truncated after start-up", [](const TempDir& d) { return d.write("cut.srt", film(9)); },
-            Outcome::Plays,
+        { "deleted after start-up", written("deleted.srt", two), Outcome::NotFound,
+            [](const std::string& p) { std::filesystem::remove(p); } },
+        { "truncated after start-up", written("cut.srt", film(9)), Outcome::Plays,
             [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), film(2).size()), 0); } },
         { "sparse, 5 GiB", [](const TempDir& d) { return sparseFile(d, "sparse.srt", 5LL << 30); },
             Outcome::EncodingError },
+        // Built only when its turn comes: written() would hold the 64 MB for the whole test.
         { "64 MB line without a newline",
             [](const TempDir& d) { return d.write("line.srt", std::string(64 << 20, 'x')); },
             Outcome::NoSubtitles },
-        { "only separators",
-            [](const TempDir& d) { return d.write("seps.srt", std::string(1 << 20, '\n')); },
+        { "only separators", written("seps.srt", std::string(1 << 20, '\n')),
             Outcome::NoSubtitles },
-        { "binary", [](const TempDir& d) { return d.write("bin.srt", randomBytes(1 << 16, 3)); },
-            Outcome::EncodingError },
-        { "invalid Shift JIS", [&](const TempDir& d) { return d.write("bad.srt", two + "\xFD"); },
-            Outcome::EncodingError },
-        { "non-ASCII path", [&](const TempDir& d) { return d.write("字幕 — été.srt", two); },
-            Outcome::Plays },
-        { "path with newlines", [&](const TempDir& d) { return d.write("a\nb\n.srt", two); },
-            Outcome::Plays },
-        { "path that is not UTF-8", [&](const TempDir& d) { return d.write("\xFF\xFE.srt", two); },
-            Outcome::Plays },
+        { "binary", written("bin.srt", randomBytes(1 << 16, 3)), Outcome::EncodingError },
+        { "invalid Shift JIS", written("bad.srt", two + "\xFD"), Outcome::EncodingError },
+        { "non-ASCII path", written("字幕 — été.srt", two), Outcome::Plays },
+        { "path with newlines", written("a\nb\n.srt", two), Outcome::Plays },
+        { "path that is not UTF-8", written("\xFF\xFE.srt", two), Outcome::Plays },
     };
 
     int n = 0;
     for (const StoredFileCase& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string path = c.make(dir);
-        const std::string conf = (dir.path() / ("prefs-" + std::to_string(++n) + ".conf")).string();
+        const std::string conf = confPath(dir, "prefs", ++n);
         {
             // A user who chose Shift JIS and CRLF by hand, so the hand-picked reader is tested.
             QtPreferences stored(qs(conf));
@@ -159,10 +166,7 @@
 
         QtPreferences store(qs(conf));
         Player player(store);
-        withinLimit<int>(c.label + ": start-up", [&] {
-            player.ctrl.awakeFromNib();
-            return 0;
-        });
+        player.startUp(c.label + ": start-up");
         const bool roundTrips = store.stringValue("last_filename") == path;
         EXPECT_TRUE(roundTrips);
         const Outcome outcome = roundTrips ? c.outcome : Outcome::Forgotten;
@@ -177,33 +181,26 @@
             c.beforeStart(path);
 
         player.pressStart(c.label);
-        switch (outcome) {
-        case Outcome::Plays:
-            EXPECT_TRUE(player.ctrl.started());
+        EXPECT_EQ(player.ctrl.started(), outcome == Outcome::Plays);
+        if (outcome == Outcome::Plays || outcome == Outcome::Forgotten) {
             EXPECT_TRUE(player.alert.shown.empty());
-            break;
-        case Outcome::Forgotten:
-            EXPECT_FALSE(player.ctrl.started());
-            EXPECT_TRUE(player.alert.shown.empty());
-            break;
-        case Outcome::NoSubtitles:
-            // Said, instead of a clock running over nothing; the file stays chosen.
-            EXPECT_FALSE(player.ctrl.started());
+        } else {
             ASSERT_EQ(player.alert.shown.size(), 1U);
-            EXPECT_EQ(player.alert.shown[0].first, "No subtitles found in " + lastComponent(path));
-            EXPECT_EQ(player.ctrl.filename(), path);
-            break;
-        case Outcome::EncodingError:
-        case Outcome::NotFound:
-            EXPECT_FALSE(player.ctrl.started());
-            ASSERT_EQ(player.alert.shown.size(), 1U);
-            // The known text first; a folder or a pipe also says what it really is.
-            EXPECT_EQ(
-                player.alert.shown[0].second.substr(0, player.alert.shown[0].second.find('\n')),
-                outcome == Outcome::NotFound ? "File not found." : "Encoding Error");
-            // A file that does not decode stays chosen; only a vanished one is dropped.
-            EXPECT_EQ(player.ctrl.filename().has_value(), outcome == Outcome::EncodingError);
-            break;
+            const auto& [message, informative] = player.alert.shown[0];
+            if (outcome == Outcome::NoSubtitles) {
+                // Said, instead of a clock running over nothing.
+                EXPECT_EQ(message, "No subtitles found in " + lastComponent(path));
+            } else {
+                // The known text first; a folder or a pipe also says what it really is.
+                EXPECT_EQ(informative.substr(0, informative.find('\n')),
+                    outcome == Outcome::NotFound ? "File not found." : "Encoding Error");
+            }
+            // A file that gives no subtitles stays chosen; only a vanished one is dropped.
+            if (outcome == Outcome::NotFound) {
+                EXPECT_FALSE(player.ctrl.filename().has_value());
+            } else {
+                EXPECT_EQ(player.ctrl.filename(), path);
+            }
         }
         if (c.label == "a plain film" || c.label == "truncated after start-up") {
             EXPECT_EQ(player.timer.getMessage(1.2), "Line 1\n");
@@ -229,10 +226,7 @@
 {
     QtPreferences store(qs(conf));
     Player player(store);
-    EXPECT_NO_THROW(withinLimit<int>(c.label, [&] {
-        player.ctrl.awakeFromNib();
-        return 0;
-    }));
+    EXPECT_NO_THROW(player.startUp(c.label));
     EXPECT_EQ(player.ctrl.encodingType(), c.encoding);
     EXPECT_EQ(player.ctrl.returnCode(), c.lineEnding);
     EXPECT_FALSE(player.ctrl.filename().has_value());
@@ -284,10 +278,9 @@
     int n = 0;
     for (const DamagedCase& c : kDamaged) {
         SCOPED_TRACE(c.label);
-        const std::string conf
-            = (dir.path() / ("damaged-" + std::to_string(++n) + ".conf")).string();
+        const std::string conf = confPath(dir, "damaged", ++n);
         if (c.content)
-            dir.write(conf.substr(conf.rfind('/') + 1), *c.content);
+            dir.write(lastComponent(conf), *c.content);
         expectStartsAndLeavesAParsableFile(c, conf, filmPath);
     }
 }
